The run-without-`--log` check in the ruvo-calc tests says that every other file stays as it was. It looks only at the desktop log, the temporary folder and the home folder, so a stray file beside the structure or in the current folder goes unnoticed. A refused structure is not tried there at all. Relative paths, which people type most, need coverage too. Please have the tests confirm that calculated and refused runs without `--log` leave the surrounding files unchanged, and that relative structure and log paths are taken from the folder where the calculator starts.

The comment in the log test promises more than the code beneath it verifies. It says that without `--log` the desktop program's log and every other file stay as they were. The checks that follow read `Ruvo.log`, ask whether `temporary` is empty and ask whether `home` exists. A file dropped next to the structure, or a second file beside `Ruvo.log`, would pass all three.

The current folder is a second blind spot. `RunCalc` builds a command that starts with `env`, so the calculator inherits whatever folder the test binary runs in. That folder is outside the scratch folder, and nothing inspects it. A program that writes a file by a bare name would leave it exactly there, so a useful check has to choose the starting folder as well as look at the files.

The same limitation keeps relative paths out of reach. The argument `good.str` only means something if the test controls the folder it is resolved against, and `RunCalc` offers no way to do that. I therefore give `RunCalc` a fourth parameter, `workingFolder`, which is empty by default. Calls that pass two or three arguments compile as before and still start the calculator in the test's own folder.

I could call `fs::current_path` in the test process before each run and restore it afterwards. That would change state shared by the whole test binary, and a failed `ASSERT` between the two calls would leave the wrong folder behind unless a guard object restored it. `env` has a `--chdir` option in GNU coreutils, but not every system's `env` accepts it. A `cd` inside the command that `std::system` already hands to the shell needs neither a guard nor a particular `env`.

The placement of the redirections matters once `cd` is there. If I only wrote `cd FOLDER && env ... >stdout 2>stderr`, the redirections would belong to `env` alone. A failed `cd` would then leave the captures of the previous run in place, and `RunCalc` would read them as if they were new. I wrap both commands in parentheses and redirect the group. The shell opens the two capture files before it changes folder, so they are overwritten by each run and a message from `cd` itself lands in `run.err`. The exit status of the group is that of its last command, so `WEXITSTATUS` still yields the calculator's own status.

Take a structure `good.str` in `/tmp/s/work` and a calculator at `/b/ruvo-calc`. With the present lines the argument `good.str` gives `env '/b/ruvo-calc' 'good.str' >'/tmp/s/stdout' 2>'/tmp/s/stderr'`, which searches the folder of the test binary and most likely finds no such file. With `workingFolder` set to `/tmp/s/work` the new lines give `(cd '/tmp/s/work' && env '/b/ruvo-calc' 'good.str') >'/tmp/s/stdout' 2>'/tmp/s/stderr'`, and the name resolves to the intended structure. Without a working folder the command is `(env '/b/ruvo-calc' 'good.str')` with the same redirections.

Changing folder also affects the program path. If the build defines `RUVO_CALC_PATH` as a relative path, it stops resolving after the `cd`. I pass it through `fs::absolute`, which is evaluated in the test process and so uses the folder the path was meant for. An empty `RUVO_CALC_PATH` is not something `fs::absolute` handles reliably, so the fixture has to skip before `RunCalc` is reached. It probably does that already, since running an empty program name makes no sense today either.

To compare files I want a whole picture rather than a longer list of single checks. `Contents` walks a folder recursively and returns a map from relative path to text, with `(folder)` as the value for a directory. Two equal maps mean that no entry has appeared, vanished or changed its text. The walk leaves out the names `stdout` and `stderr` directly under the folder, because `RunCalc` itself writes them. A file called `work/stdout` would still be recorded, since the comparison uses the full relative name. When two maps differ, GoogleTest prints both, so the stray path appears in the failure message.

In the log test I create an empty `work` folder, take the map once everything is set up, and start the calculator in `work`. I then repeat the run with the structure in `unsupported`, because a refusal follows a different path from a report and is where an error record would be written. The first run must return 0 and the second 1, and the map must match after each. As an example, a stray `work/ruvo.log` satisfies all three present checks, whereas the new comparison fails because the later map has one more key. The older checks stay after both runs, so they now cover the refusal as well.

Relative paths get their own test, `TakesRelativePathsFromTheWorkingFolder`. It calculates the cantilever once by its absolute path and once as `good.str` from `work`, and requires the same stdout and an empty stderr. It then runs the same name from the scratch folder, where no `good.str` lies, and expects status 2 with `cannot open`. That second half rules out a program that looks beside some other location and happens to find the file.

For the log I use `logs/calc.log` with the `logs` folder created beforehand, so the test does not depend on whether the program creates missing folders. The log must begin with the `INITIALIZING DATA ARRAYS` heading. I then add that one entry to the earlier map and require equality, which pins down both that the log lands under `work/logs` and that it is the only new file.

The limits of this are worth stating. `Contents` sees only the scratch folder, so a write to an unrelated absolute path would still escape it. In the log test `XDG_DATA_HOME`, `HOME` and `TMPDIR` all point inside the scratch folder, so the usual per-user locations are covered there. The map compares names and text but not timestamps, so rewriting a file with identical text goes unnoticed, which I accept because the user loses nothing by it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -86,22 +87,28 @@
     fs::path folder;
 };
 
-// Runs ruvo-calc with the arguments (and extra environment assignments).
+// Runs ruvo-calc with the arguments (and extra environment assignments), started in the working
+// folder when one is given and in the test's own current folder otherwise.
 ProcessRun RunCalc(const Scratch &scratch, const std::vector<std::string> &arguments,
-                   const std::vector<std::string> &environment = {})
-{
-    // The command has the form env ASSIGNMENTS PROGRAM ARGUMENTS >stdout 2>stderr, with every
-    // piece quoted; env adds the assignments to the inherited environment for that one process.
-    std::string command = "env";
+                   const std::vector<std::string> &environment = {}, const fs::path &workingFolder = {})
+{
+    // The command has the form (cd FOLDER && env ASSIGNMENTS PROGRAM ARGUMENTS) >stdout 2>stderr,
+    // with every piece quoted and the cd only for a given folder; env adds the assignments to the
+    // inherited environment for that one process.
+    std::string command = "(";
+    if (!workingFolder.empty())
+        command += "cd " + Quoted(workingFolder.string()) + " && ";
+    command += "env";
     for (const std::string &assignment : environment)
         command += " " + Quoted(assignment);
-    command += " " + Quoted(RUVO_CALC_PATH);
+    // Absolute, so that a relative program path still holds after the cd.
+    command += " " + Quoted(fs::absolute(RUVO_CALC_PATH).string());
     for (const std::string &argument : arguments)
         command += " " + Quoted(argument);
     // Both capture files are overwritten by each run, so a ProcessRun holds only its own run's
     // output.
     const fs::path out = scratch.folder / "stdout", err = scratch.folder / "stderr";
-    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+    command += ") >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     ProcessRun run;
     const int status = std::system(command.c_str());
     // system returns a wait status; the exit code is taken only for a normal exit.
@@ -110,6 +117,19 @@
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
+}
+
+// Everything under the folder by relative path: a file with its text, a folder as "(folder)". The
+// captures that RunCalc writes into the scratch folder are left out.
+std::map<std::string, std::string> Contents(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name != "stdout" && name != "stderr")
+            contents[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+    }
+    return contents;
 }
 
 // With the error_code overload, a missing examples folder gives an empty list instead of throwing,
@@ -311,20 +331,58 @@
               std::string::npos);
 
     // Without --log the desktop program's log (and every other file) stays
-    // as it was, and nothing is left in the temporary folder.
+    // as it was, and nothing is left in the temporary or the working folder,
+    // whether the structure is calculated or refused.
     const fs::path data = scratch.folder / "data";
     const fs::path temporary = scratch.folder / "tmp";
+    const fs::path work = scratch.folder / "work";
     fs::create_directories(data / "Ostrand" / "Ruvo");
     fs::create_directories(temporary);
+    fs::create_directories(work);
     std::ofstream(data / "Ostrand" / "Ruvo" / "Ruvo.log") << "the desktop program's log\n";
-    run = RunCalc(scratch, {good.string()},
-                  {"XDG_DATA_HOME=" + data.string(), "HOME=" + (scratch.folder / "home").string(),
-                   "TMPDIR=" + temporary.string()});
+    const std::vector<std::string> environment = {"XDG_DATA_HOME=" + data.string(),
+                                                  "HOME=" + (scratch.folder / "home").string(),
+                                                  "TMPDIR=" + temporary.string()};
+    const std::map<std::string, std::string> before = Contents(scratch.folder);
+    run = RunCalc(scratch, {good.string()}, environment, work);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Contents(scratch.folder), before);
+    run = RunCalc(scratch, {unsupported.string()}, environment, work);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Contents(scratch.folder), before);
     // The pre-filled log must be unchanged, tmp must stay empty, and home must never be created.
     EXPECT_EQ(ReadFile(data / "Ostrand" / "Ruvo" / "Ruvo.log"), "the desktop program's log\n");
     EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_FALSE(fs::exists(scratch.folder / "home"));
+}
+
+TEST_F(RuvoCalc, TakesRelativePathsFromTheWorkingFolder)
+{
+    const fs::path work = scratch.folder / "work";
+    fs::create_directories(work / "logs");
+    const fs::path good = scratch.write("work/good.str", cantileverFile);
+    std::map<std::string, std::string> expected = Contents(scratch.folder);
+
+    // The same report, whichever way the file is named.
+    const ProcessRun absolute = RunCalc(scratch, {good.string()});
+    ASSERT_EQ(absolute.status, 0) << absolute.err;
+    ProcessRun run = RunCalc(scratch, {"good.str"}, {}, work);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, absolute.out);
+
+    // One folder up there is no good.str.
+    run = RunCalc(scratch, {"good.str"}, {}, scratch.folder);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+
+    // A relative log lands under the working folder and is the only new file.
+    run = RunCalc(scratch, {"--log", "logs/calc.log", "good.str"}, {}, work);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string log = ReadFile(work / "logs" / "calc.log");
+    EXPECT_EQ(log.rfind("INITIALIZING DATA ARRAYS\n\n", 0), 0u);
+    expected["work/logs/calc.log"] = log;
+    EXPECT_EQ(Contents(scratch.folder), expected);
 }
 
 TEST_F(RuvoCalc, ShowsPositionsAndServiceElementsInDebugMode)
